Judging a single step from the run dialog's step list always means double-clicking its row and working through the judgement window, even when only the result changes. Removing one step's comment takes the same detour. After a long test with mixed results this is slow. Please give each step a context menu in the list: set its judgement directly with the comment kept, open the judgement window, or delete just that comment. The step's present judgement should be marked, and picking it again should change nothing. The menu must be available only where a step may be judged.

The step list reacts to the mouse in one way that concerns judgements: `doubleClicked` is connected to a lambda that calls `OpenJudgement` with the row of the index. Every correction of one step therefore goes through the modal judgement window, where the operator chooses a code, leaves the comment alone and confirms. That suits writing a comment, but it is a lot of work for turning a single "------" into PASS.

The sequencer offers two faster commands, `OnBulkJudgement` and `OnDeleteComments`, but neither takes a row, so they address the whole list. A test with a few failures among many passes falls between the two: the bulk judgement is too coarse and the window is too slow. The same holds for one wrong comment, because `OnDeleteComments` is not meant for a single step.

What is needed already exists in the sequencer. `ApplyJudgement` takes a row, a result and a comment, and its last parameter defaults to `JudgedBy::Operator`, which is the right author for something picked by hand. `CanJudge` is the gate declared for the double-click. So the feature is a matter of the dialog offering these operations per row, and no rule about judging has to be invented here.

I prefer a context menu to more buttons. Buttons would need a place in the layout, which `CExecWidgets` builds elsewhere, and they would act on the selected row, which the run itself can move. A menu opened over a row names its target by position. I set `Qt::CustomContextMenu` on the list, and the handler takes the row from `indexAt(pos)`. For a scroll area such as `QTableView` that position is in viewport coordinates, so the menu pops up at `viewport()->mapToGlobal(pos)`.

The alternative is to attach permanent actions to the list with `Qt::ActionsContextMenu`. Those actions would need their enabled and checked state kept in step with the selected row, the run and every judgement, whoever makes it. I am not sure that each of those changes leads to a new rendering of the dialog, so a check mark could go stale. A menu built anew at each request reads the step at that moment and needs no upkeep.

The judgement entries come from the items of `bulkCombo`, which carry their codes as item data. This way the menu uses the same texts and the same codes as the bulk judgement, and no second list of result codes appears in this file. An action group makes the entries exclusive, and the one whose code equals `m_nResult` is checked. If a step holds a result that is none of these codes, no entry is checked, which is the honest display.

The menu must not block the polls. `popup()` returns at once, whereas `exec()` would hold the handler inside a nested event loop. Because timers go on firing while the menu is open, the run may have moved on by the time an entry is picked. The judging and deleting callbacks therefore ask `CanJudge` again before they touch the step, and they read the step then as well, not when the menu opens. The entry for the window simply calls `OpenJudgement`, as the double-click does, and that function probably applies the same gate itself.

Take step 5, which is row 4, with the result FAIL and the comment "flicker". Today a right-click on it does nothing useful, and changing it to PASS takes the double-click and the window. With the menu, FAIL is checked; picking PASS calls `ApplyJudgement` with row 4, the code for PASS and "flicker", so the comment survives. Picking "Delete comment" instead calls it with the present result and an empty comment, so the judgement survives.

Picking the entry that is already checked deserves its own rule. If it went through, the sequencer would probably record a judgement that changes nothing, and it might offer the report on Close because of it. So the callback compares the code with `m_nResult` and does nothing when they are equal. In the same spirit "Delete comment" is disabled when the step has no comment: for a step with "------" and an empty comment, the three judgements and the window remain usable.

A request over the empty area below the last row gives an invalid index, and a row that `CanJudge` refuses gets no menu at all. That matches the double-click better than a menu full of grey entries would. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus until the dialog ends. Its accessible name, "Judgement of step 5" in the example, follows the title of the judgement window, so a screen reader says which step is meant.

One point still has to be checked by hand. The dialog installs an application-wide event filter for the run's keyboard rules, and while a popup is open the focus probably still counts as being in the list. Moving through the menu with the arrow keys and choosing with Enter should be tried, along with the menu key on the current row. The double-click and the row selection keep their own connections, so nothing changes for an operator who ignores the menu.

A test should emit `customContextMenuRequested` with the centre of a cell's `visualRect`, find the `QMenu` among the dialog's children and trigger its actions. It should pin down that the judgement changes while the comment stays, that deleting the comment leaves the result and the other steps' comments alone, and that the checked entry leaves the step as it is. It should also show that no menu appears below the last row or while a step may not be judged.

@@ -1,11 +1,14 @@
 #include "ExecDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -13,6 +16,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 #include "DesktopReportOpener.h"
 #include "ExecWidgets.h"
@@ -27,6 +32,44 @@
 #include "ValueLabel.h"
 
 namespace zeb {
+
+namespace {
+
+// What the entries of a step's menu do.
+struct StepMenuActions {
+    std::function<void(int)> judge;
+    std::function<void()> openJudgement;
+    std::function<void()> deleteComment;
+};
+
+// The menu of one step in the list: the judgements of `codes` (a combo box whose items carry
+// them) with the step's own one checked, the judgement window, and the deletion of the step's
+// comment. The menu deletes itself once it is closed.
+QMenu* NewStepMenu(QWidget* parent, const CExecData& step, int row, const QComboBox& codes,
+                   const StepMenuActions& actions) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Judgement of step %1").arg(row + 1));
+    auto* judgements = new QActionGroup(menu);
+    for (int i = 0; i < codes.count(); ++i) {
+        const int code = codes.itemData(i).toInt();
+        QAction* item = menu->addAction(codes.itemText(i));
+        item->setCheckable(true);
+        item->setChecked(code == step.m_nResult);
+        judgements->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [judge = actions.judge, code] { judge(code); });
+    }
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("Judgement and comment..."));
+    QObject::connect(open, &QAction::triggered, menu, [act = actions.openJudgement] { act(); });
+    QAction* remove = menu->addAction(QStringLiteral("Delete comment"));
+    remove->setEnabled(!step.m_strComment.isEmpty());
+    QObject::connect(remove, &QAction::triggered, menu, [act = actions.deleteComment] { act(); });
+    return menu;
+}
+
+}  // namespace
 
 CExecDlg::CExecDlg(CZebM40SettingsDoc& doc, CZebM40Cntl& cntl, CTestProperty& property,
                    RunSessionSettings settings, QWidget* parent)
@@ -106,6 +149,37 @@
             });
     connect(m_w->list, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenJudgement(index.row()); });
+    // The step's own menu, wherever it may be judged. The polls go on while the menu is open, so
+    // its entries ask again whether the step may be judged and read it as it is then.
+    m_w->list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_w->list, &QWidget::customContextMenuRequested, this, [this, &seq](const QPoint& pos) {
+        const QModelIndex index = m_w->list->indexAt(pos);
+        if (!index.isValid() || !seq.CanJudge(index.row())) {
+            return;
+        }
+        const int row = index.row();
+        StepMenuActions actions;
+        actions.judge = [this, &seq, row](int code) {
+            if (!seq.CanJudge(row)) {
+                return;
+            }
+            const CExecData& step = m_doc.Steps()[static_cast<size_t>(row)];
+            if (code != step.m_nResult) {
+                const QString comment = step.m_strComment;
+                seq.ApplyJudgement(row, code, comment);
+            }
+        };
+        actions.openJudgement = [this, row] { OpenJudgement(row); };
+        actions.deleteComment = [this, &seq, row] {
+            if (seq.CanJudge(row)) {
+                const int result = m_doc.Steps()[static_cast<size_t>(row)].m_nResult;
+                seq.ApplyJudgement(row, result, QString());
+            }
+        };
+        const CExecData& step = m_doc.Steps()[static_cast<size_t>(row)];
+        QMenu* menu = NewStepMenu(this, step, row, *m_w->bulkCombo, actions);
+        menu->popup(m_w->list->viewport()->mapToGlobal(pos));
+    });
     m_focusConnection =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             const ExecControl control = ControlOf(now);
